SetBoundsAndZoomFactor on the fake controller checks the thread twice in one call, even after the first check has passed. A window that is being resized can make this call many times. When the call comes from the UI thread, one check should be enough. The null check of the field getters and the check-then-store steps of the setters are also spelled out by hand in each accessor, and they should be stated once. Results, the order of the stores, the refusal of a bad zoom and the logged names for calls from another thread must stay as they are.

SetBoundsAndZoomFactor is built from two complete setters. It calls put_ZoomFactor, and if that succeeds it calls put_Bounds. Each of these starts with its own on_ui_thread call, so one successful combined call checks the thread twice. Both checks run on the same thread, within one synchronous call, so the second one can only confirm what the first already said.

Of the functions here, this is the one most worth trimming. A host window probably sets bounds in response to size messages, and those arrive in bursts while a user or a scenario drags an edge. The gain is modest and I do not want to oversell it: it is one function call fewer per successful combined call on the UI thread. Still, the second check is plainly redundant, and removing it costs nothing in behaviour.

The answer I need is already available. on_ui_thread returns a bool, and its declaration says that it logs a failure naming the call when the current thread is another. The setters discard that bool today. If the combined call keeps it, a true answer lets it go straight on to the bounds, because the UI thread is settled once, when the queue is started.

The failing case needs more care. From another thread, the present code logs under "Controller::put_ZoomFactor" and then, if the zoom is accepted, under "Controller::put_Bounds". A check may well depend on those names. So when the first answer is false, I still call on_ui_thread with "Controller::put_Bounds" before storing the bounds. The saving then applies only on the UI thread, which is the path that matters, and a wrong-thread caller leaves the same two entries in the same order.

A tidier-looking choice would be a single check under the name "Controller::SetBoundsAndZoomFactor". I reject it because it changes the logged text and turns two entries into one. Remembering the UI thread inside this file is another option, but on_ui_thread already owns that knowledge. A second copy would probably cost about as much to consult as the check it replaces, and it could drift from the real one.

Once the combined call no longer goes through put_ZoomFactor, it needs the zoom rule from somewhere else. Writing zoom <= 0 in two places would invite them to diverge. I therefore put the rule in a file-local store_zoom, which takes the field by reference, returns E_INVALIDARG for a refused value and does no thread check. Both put_ZoomFactor and SetBoundsAndZoomFactor run their own check first and then use it. The controller's declaration does not change, since these helpers live in an unnamed namespace.

The same separation suits the remaining field accessors. The getters for visibility, bounds, zoom and parent window each repeat a null test, a copy and S_OK. The setters for visibility, bounds and parent window each repeat a thread check, a store and S_OK. I state the first pattern in read_field and the second in store_field. They are small templates, so the compiler can inline them and the single-field accessors should cost no more than they do now. This part is for clarity and not for speed: it makes it easy to see which calls check the thread and how often.

Take a controller that holds a zero rectangle and a zoom of 1.0, and call SetBoundsAndZoomFactor from the UI thread with the rectangle 0, 0, 800, 600 and a zoom of 1.5. Today on_ui_thread runs twice, both values are stored and the result is S_OK. Afterwards on_ui_thread runs once, under the zoom setter's name, with the same two values stored and the same S_OK. If another thread makes that call, on_ui_thread runs twice both before and after, and both values are still stored, because a failed check never blocks a store here.

Now take the same rectangle with a zoom of 0.0. Today put_ZoomFactor runs its check, returns E_INVALIDARG and put_Bounds is never reached, so the zoom stays 1.0 and the rectangle stays zero. The new path checks once, gets E_INVALIDARG from store_zoom and returns before it touches the bounds or logs their name. The number of checks does not change in this case, since the refused call was already making only one.

The comparison itself has to stay exactly zoom <= 0. A NaN compares false there, so it is accepted and stored today, and it will be accepted and stored afterwards. Rewriting the rule as a positive test, such as requiring zoom > 0, would quietly start to refuse it. Whether a NaN should be accepted is a separate question, and this work should not answer it by accident.

The types also line up for the helpers. Each getter passes a field and a pointer of the same type, so template deduction succeeds for BOOL, RECT, double and HWND without casts. In store_field the value is a const reference to the setter's own parameter, so a RECT is copied only when it is assigned to the field. The comment at the top of the file describes how getters and setters work, so it should also say that a passed check is not repeated.

A test should pin down the outcomes and not the timing. On the UI thread, a good pair returns S_OK and both values read back, while a zoom of 0.0 or a negative one returns E_INVALIDARG and leaves both fields alone. A null out-parameter still gives E_POINTER from each of the four getters. If the log can be read from a test, which still has to be checked, a combined call from another thread should name "Controller::put_ZoomFactor" and then "Controller::put_Bounds".

@@ -1,6 +1,7 @@
 /*
  * Keeps the controller's state in plain fields. Getters check for null and copy the field out;
- * setters pass their name to on_ui_thread before storing. Event registrations go into one
+ * setters pass their name to on_ui_thread before storing, and SetBoundsAndZoomFactor, which
+ * stores two fields, does not repeat a check that passed. Event registrations go into one
  * EventHandlers list per event, and nothing in this file fires them. Close only sets a flag; from
  * then on get_CoreWebView2 refuses, while the other members keep working.
  */
@@ -10,37 +11,53 @@
 
 namespace fake_webview2 {
 
-HRESULT Controller::get_IsVisible(BOOL* visible) {
-  if (visible == nullptr) return E_POINTER;
-  *visible = visible_;
+namespace {
+
+// What a field getter does: copies `field` to the out-parameter, or refuses a null one.
+template <typename T>
+HRESULT read_field(const T& field, T* out) {
+  if (out == nullptr) return E_POINTER;
+  *out = field;
   return S_OK;
 }
-HRESULT Controller::put_IsVisible(BOOL visible) {
-  on_ui_thread("Controller::put_IsVisible");
-  visible_ = visible;
+
+// What a setter of one field does: the thread check under the name `call`, then the store. A
+// call from another thread is logged by the check and stored all the same.
+template <typename T>
+HRESULT store_field(const char* call, T& field, const T& value) {
+  on_ui_thread(call);
+  field = value;
   return S_OK;
 }
-HRESULT Controller::get_Bounds(RECT* bounds) {
-  if (bounds == nullptr) return E_POINTER;
-  *bounds = bounds_;
+
+// Zero or a negative zoom is refused, and the stored zoom stays as it was. The thread check is
+// left to the caller, so that SetBoundsAndZoomFactor can use its answer for the bounds too.
+HRESULT store_zoom(double& field, double zoom) {
+  if (zoom <= 0) return E_INVALIDARG;
+  field = zoom;
   return S_OK;
 }
+
+}  // namespace
+
+HRESULT Controller::get_IsVisible(BOOL* visible) {
+  return read_field(visible_, visible);
+}
+HRESULT Controller::put_IsVisible(BOOL visible) {
+  return store_field("Controller::put_IsVisible", visible_, visible);
+}
+HRESULT Controller::get_Bounds(RECT* bounds) {
+  return read_field(bounds_, bounds);
+}
 HRESULT Controller::put_Bounds(RECT bounds) {
-  on_ui_thread("Controller::put_Bounds");
-  bounds_ = bounds;
-  return S_OK;
+  return store_field("Controller::put_Bounds", bounds_, bounds);
 }
 HRESULT Controller::get_ZoomFactor(double* zoom) {
-  if (zoom == nullptr) return E_POINTER;
-  *zoom = zoom_;
-  return S_OK;
+  return read_field(zoom_, zoom);
 }
 HRESULT Controller::put_ZoomFactor(double zoom) {
   on_ui_thread("Controller::put_ZoomFactor");
-  // Zero or a negative zoom is refused, and the stored zoom stays as it was.
-  if (zoom <= 0) return E_INVALIDARG;
-  zoom_ = zoom;
-  return S_OK;
+  return store_zoom(zoom_, zoom);
 }
 HRESULT Controller::add_ZoomFactorChanged(ICoreWebView2ZoomFactorChangedEventHandler* h,
                                           EventRegistrationToken* token) {
@@ -53,8 +70,14 @@
 HRESULT Controller::SetBoundsAndZoomFactor(RECT bounds, double zoom) {
   // Zoom is set first, so a bad zoom leaves the bounds alone. For example, (r, 0.0) returns
   // E_INVALIDARG and the bounds do not change.
-  const HRESULT zoomed = put_ZoomFactor(zoom);
-  return FAILED(zoomed) ? zoomed : put_Bounds(bounds);
+  const bool on_ui = on_ui_thread("Controller::put_ZoomFactor");
+  const HRESULT zoomed = store_zoom(zoom_, zoom);
+  if (FAILED(zoomed)) return zoomed;
+  // A passed check covers the whole call. After a failed one the bounds are checked under their
+  // own name too, so the log names both setters.
+  if (!on_ui) on_ui_thread("Controller::put_Bounds");
+  bounds_ = bounds;
+  return S_OK;
 }
 // The reason is ignored; the call only records the thread check.
 HRESULT Controller::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON) {
@@ -90,14 +113,10 @@
   return accelerator_key_pressed_.remove(token);
 }
 HRESULT Controller::get_ParentWindow(HWND* parent) {
-  if (parent == nullptr) return E_POINTER;
-  *parent = parent_;
-  return S_OK;
+  return read_field(parent_, parent);
 }
 HRESULT Controller::put_ParentWindow(HWND parent) {
-  on_ui_thread("Controller::put_ParentWindow");
-  parent_ = parent;
-  return S_OK;
+  return store_field("Controller::put_ParentWindow", parent_, parent);
 }
 HRESULT Controller::NotifyParentWindowPositionChanged() {
   // Nothing is stored; only the thread check runs.
